When a status check in the information layout tests fails, the report shows both NTSTATUS values as signed decimals, such as -2147483643, which have to be converted by hand before they can be looked up. Some neighbouring checks say even less: a reply that should carry no data fails without saying how many bytes it has, and a malformed record that gets accepted fails without a hint of what was decoded. Make these failures readable on their own: statuses in hexadecimal, with the name for those the tests expect, plus the sizes involved. What passes and fails must stay the same.

The status checks here compare two NTSTATUS values with EXPECT_EQ. NTSTATUS is a typedef of LONG, which is int32_t, so GoogleTest prints both sides as signed decimals. Warning and error statuses have the top bit set, so they all come out as large negative numbers. The comparison itself is right. Only the report is poor, because nobody searches headers or documentation for a negative decimal.

Take the class loop with FileStatInformation, whose fixed size is 72. The short query passes a BufferLength of 71 and expects STATUS_INFO_LENGTH_MISMATCH. Suppose the encoder wrongly cut the record and answered STATUS_BUFFER_OVERFLOW with 71 bytes. The present report sets -2147483643 against -1073741820. The check on Short.Data.empty() then adds only that the value was false where true was expected, so the 71 bytes that would explain the mistake never appear.

With the new lines, the same failure reads "status 0x80000005 STATUS_BUFFER_OVERFLOW, expected 0xC0000004 STATUS_INFO_LENGTH_MISMATCH", and the data check adds "71 bytes of data". Together these two messages say that a partial record was returned where a refusal was due. The encoder is the place to look, and no rerun under a debugger is needed to learn that.

I split the work into two small helpers. ReadableStatus turns a status into text, and HasStatus compares two statuses and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming a message onto each existing EXPECT_EQ would also work, but every call would have to repeat both conversions, and the negative decimals would still lead the report. Comparing two formatted strings with EXPECT_EQ would read well too, but then the verdict would depend on the formatting code. HasStatus decides on Actual == Expected alone, so a slip in the text cannot turn a failing check into a passing one.

A predicate for EXPECT_PRED_FORMAT2 is the other obvious candidate. Its signature receives the argument expressions as text, which sounds like a free way to get the status names. The STATUS_ constants are probably macros, though, as the ones defined next to the I/O declarations are, and they would be expanded before GoogleTest turns them into text. That would also give a name for the expected side only, whereas the actual status is the one the reader does not know yet. A short table of names serves both sides.

The table holds the five statuses that these tests expect. A regression may well produce one that is not among them, so the hexadecimal number is always printed and the name is only appended when there is a match. An unlisted value such as 0xC0000016 therefore appears as the bare number, which can still be searched for. The cast to unsigned before snprintf matters, because %X takes an unsigned argument. The 16-byte buffer is ample for the ten characters and the terminator.

The trace in the class loop deserves attention as well. SCOPED_TRACE(C.Class) prints the enumerator as a lone number, with nothing to say that it is a class or which size was under test. I label it and add C.Fixed, so a failure for FileStatInformation carries its class number together with "fixed size 72". That size also helps to interpret the short query, whose buffer is always one byte smaller. In the text loop the size check gets the buffer length as a message, because the expected byte count only makes sense relative to the buffer that the text had to fit.

The refusal loop has a different gap. ASSERT_FALSE(Decoded) stops the test when a malformed record is accepted, which is correct, since Error() is read next and means something only after a failure. It leaves no trace of what the decoder made of the record, however. Out has been filled by then, so I report the number of characters in Out.FileName. If a length of 7 bytes were accepted and halved, for example, the message would say 3 characters, which points straight at the rounding. I print the count and not the name itself, because a std::u16string does not stream into an ordinary message, and a misread name may hold arbitrary units.

The check for a failed callback gets the same treatment: its status goes through HasStatus, and Failed.Data.empty() reports the byte count if the reply carries data after all. The context check there already explains itself, so I leave it alone. For the helpers, the file needs cstdio for snprintf and string for std::string, and I include both directly so as not to rely on other headers pulling them in.

What has to hold afterwards is that the conditions are untouched. Each status check still passes exactly when the two numbers are equal, the size and emptiness conditions are the same expressions as before, and the refusal check stays fatal. The streamed messages are evaluated only on failure, so a passing run behaves as it does today. The wording can be verified by temporarily giving one check a wrong expected status and reading the report. I do not add a test for the message text, since it is meant for people and nothing else should depend on it.

@@ -7,13 +7,50 @@
 // ever longer than the buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "service/operation_records.h"
 
 namespace tarvo::service {
 namespace {
+
+// A status as it is looked up: the hexadecimal number, and the name when it is one that these
+// tests expect. An NTSTATUS is signed, so printed as it stands STATUS_BUFFER_OVERFLOW
+// (0x80000005) reads -2147483643.
+std::string ReadableStatus(NTSTATUS Value) {
+    const struct {
+        NTSTATUS Code;
+        const char* Name;
+    } Named[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+        {STATUS_INFO_LENGTH_MISMATCH, "STATUS_INFO_LENGTH_MISMATCH"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    };
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "0x%08X", (unsigned)Value);
+    std::string Text = Number;
+    for (const auto& Entry : Named) {
+        if (Entry.Code == Value) {
+            Text += std::string(" ") + Entry.Name;
+        }
+    }
+    return Text;
+}
+
+// For EXPECT_TRUE: compares the numbers themselves, and on a mismatch reports both statuses in
+// their readable form.
+::testing::AssertionResult HasStatus(NTSTATUS Actual, NTSTATUS Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << ReadableStatus(Actual) << ", expected "
+                                         << ReadableStatus(Expected);
+}
 
 // A query record as the driver builds it, with Name after the fields.
 std::vector<UCHAR> QueryRecord(ULONG Class, ULONG BufferLength, const std::u16string& Name,
@@ -72,8 +109,9 @@
         DecodedQueryInformation Out;
         Status Decoded = DecodeQueryInformationRequest(ViewOf(C.Record), Out);
         // Fatal, because Error is read next and has a meaning only when decoding failed.
-        ASSERT_FALSE(Decoded);
-        EXPECT_EQ(Decoded.Error().Status, STATUS_INVALID_PARAMETER);
+        ASSERT_FALSE(Decoded) << "accepted, with a name of " << Out.FileName.size()
+                              << " characters";
+        EXPECT_TRUE(HasStatus(Decoded.Error().Status, STATUS_INVALID_PARAMETER));
     }
 }
 
@@ -97,7 +135,7 @@
         {FileIdInformation, 24},          {FileStatInformation, 72},
     };
     for (const ClassCase& C : Cases) {
-        SCOPED_TRACE(C.Class);
+        SCOPED_TRACE(::testing::Message() << "class " << C.Class << ", fixed size " << C.Fixed);
         // The predicate and the encoder must agree on which classes are laid out, so both are
         // asked about each class.
         ASSERT_TRUE(LaysOutFileInformationClass(C.Class));
@@ -105,12 +143,12 @@
         Q.Class = C.Class;
         Q.BufferLength = (uint32_t)C.Fixed;
         Reply Fits = EncodeFileInformation(STATUS_SUCCESS, Q, File);
-        EXPECT_EQ(Fits.Status, STATUS_SUCCESS);
+        EXPECT_TRUE(HasStatus(Fits.Status, STATUS_SUCCESS));
         EXPECT_EQ(Fits.Data.size(), C.Fixed);
         Q.BufferLength = (uint32_t)C.Fixed - 1;
         Reply Short = EncodeFileInformation(STATUS_SUCCESS, Q, File);
-        EXPECT_EQ(Short.Status, STATUS_INFO_LENGTH_MISMATCH);
-        EXPECT_TRUE(Short.Data.empty());
+        EXPECT_TRUE(HasStatus(Short.Status, STATUS_INFO_LENGTH_MISMATCH));
+        EXPECT_TRUE(Short.Data.empty()) << Short.Data.size() << " bytes of data";
     }
 }
 
@@ -156,8 +194,8 @@
         // = 38 bytes, while all information is 100 + 10 = 110.
         Q.FileName = u"\\name";
         Reply R = EncodeFileInformation(STATUS_SUCCESS, Q, File);
-        EXPECT_EQ(R.Status, C.Status);
-        EXPECT_EQ(R.Data.size(), C.Bytes);
+        EXPECT_TRUE(HasStatus(R.Status, C.Status));
+        EXPECT_EQ(R.Data.size(), C.Bytes) << "for a buffer of " << C.BufferLength << " bytes";
         EXPECT_LE(R.Data.size(), C.BufferLength);
     }
 }
@@ -170,8 +208,8 @@
     Q.BufferLength = 40;
     Q.Request.Context = 9;
     Reply Failed = EncodeFileInformation(STATUS_ACCESS_DENIED, Q, FileInformation{});
-    EXPECT_EQ(Failed.Status, STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(Failed.Data.empty());
+    EXPECT_TRUE(HasStatus(Failed.Status, STATUS_ACCESS_DENIED));
+    EXPECT_TRUE(Failed.Data.empty()) << Failed.Data.size() << " bytes of data";
     EXPECT_EQ(Failed.Context, 9u) << "the handle keeps its context";
     // Two real classes that are not laid out here, and two numbers at the edges, 0 and 999: the
     // predicate must answer false for values it does not know.
